When a download stops because the local file cannot take the data, for instance on a full disk, `get` usually leaves a general transfer error that does not say why. Only a failure on closing the file gives "Cannot write", the file name and the system's reason. Give that same message when a write fails during the transfer, so users know what to fix locally.

`get` hands libcurl a plain `FILE*` through `CURLOPT_WRITEDATA`, so libcurl's default callback does the writing. When such a write comes up short, the transfer ends with an error code, and `get` returns -1 at the `rc != CURLE_OK` check. The text left behind is the one `perform` records, probably libcurl's statement that writing failed. The `errno` value is lost. The message with `std::strerror(errno)` is reached only when the transfer succeeded and `std::fclose` then failed.

The result therefore depends on stdio buffering. Take a full disk and a remote file of a few hundred bytes: the data probably stays in the buffer until `fclose`, and the user reads "Cannot write report.html: No space left on device". With a file of many megabytes, `fwrite` fails in the middle and the user gets the general text instead. With my version both cases give the first message, and both still return -1.

I can't simply read `errno` after `perform` returns, because libcurl makes further system calls while it ends the transfer and any of them may overwrite it. `ferror` would say that a write failed but not why. So the value has to be taken right where `fwrite` falls short. I use a small struct holding the `FILE*` and the saved error, with a static write callback. It returns the bytes really written, so libcurl still sees a short count and ends the transfer as it does today. `get` already installs a callback that returns 0 when `ftruncate` fails. The new callback takes over that role: setup stores the reason, and the callback accepts no data while an error is stored.

Setup can run a second time on a new connection, so it has to assign the error afresh each time; a reason from the first try must not fail a good second one. After the transfer, an `fclose` failure counts only when `rc` is `CURLE_OK`, as now. A refusal or a time-out without a failed write keeps its own text, because `download.error` is still 0 and `get` returns before storing anything. When a write did fail, the local reason replaces the recorded text, since it is the cause. One rare result changes too: if `ftruncate` fails and the server then sends no data, `get` now returns -1 instead of going on to the commit, which is right for a file whose contents were not reset.

A test should download something well beyond the stdio buffer into a place with too little room, or under a file size limit with its signal ignored, and expect -1, a text starting with "Cannot write" and the local name, and an untouched old target. A second test should have the server refuse the file and check that its reply is still the error text. A normal download should still return 0 with identical contents.

@@ -27,6 +27,26 @@
 // A listing of more lines than this is no folder of a site but a server that
 // does not stop: it is not read further.
 constexpr size_t kMaxListingLines = 20000;
+
+// The local file of a download, with the reason (an errno value) why it could
+// not be written: libcurl tells that a write failed, but not why.
+struct DownloadFile
+{
+    FILE* file;
+    int error = 0;
+
+    // The write callback: a short count ends the transfer.
+    static size_t write(char* data, size_t size, size_t count, void* download)
+    {
+        DownloadFile& d = *static_cast<DownloadFile*>(download);
+        if (d.error != 0)
+            return 0;
+        const size_t written = std::fwrite(data, size, count, d.file);
+        if (written < count)
+            d.error = errno;
+        return written * size;
+    }
+};
 
 std::string joinRemote(const std::string& folder, const std::string& name)
 {
@@ -609,24 +629,26 @@
             replacing.created() ? "Cannot create " + localFile + ": " + std::strerror(errno) : replacing.error());
         return -1;
     }
+    DownloadFile download { file };
     const CURLcode rc = perform(
         remotePath(remoteFile), {},
-        [file](CURL* c) {
+        [&download](CURL* c) {
             // From the start again on a second try.
-            std::fflush(file);
-            if (ftruncate(fileno(file), 0) != 0)
-                curl_easy_setopt(
-                    c, CURLOPT_WRITEFUNCTION, +[](char*, size_t, size_t, void*) -> size_t { return 0; });
-            std::rewind(file);
+            std::fflush(download.file);
+            download.error = ftruncate(fileno(download.file), 0) != 0 ? errno : 0;
+            std::rewind(download.file);
             curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
-            curl_easy_setopt(c, CURLOPT_WRITEDATA, file);
+            curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, DownloadFile::write);
+            curl_easy_setopt(c, CURLOPT_WRITEDATA, &download);
         },
         true, Span::FileData);
-    const bool written = std::fclose(file) == 0;
-    if (rc != CURLE_OK)
-        return -1;
-    if (!written) {
-        errorText.store("Cannot write " + localFile + ": " + std::strerror(errno));
+    if (std::fclose(file) != 0 && rc == CURLE_OK && download.error == 0)
+        download.error = errno;
+    // A failed write is the cause, whatever was recorded for the transfer.
+    if (rc != CURLE_OK && download.error == 0)
+        return -1;
+    if (download.error != 0) {
+        errorText.store("Cannot write " + localFile + ": " + std::strerror(download.error));
         return -1;
     }
     if (!replacing.commit()) {
